ELF64 files with very many sections or program headers are read wrongly. When a count or the index of the section name table does not fit its 16-bit header field, the format stores the real value in section header 0, and we ignore it. Such a file loads without error but shows no sections, and executable segments beyond the 16-bit limit are missed. We want the full section list with names, and the executable segments from the whole program header table. If a section count stored there is larger than the file can hold, loading should fail with the existing "truncated section headers" error. Ordinary files must give the same results as today.

The ELF header stores the section count, the index of the section name table and the program header count in 16-bit fields. When a value is too large, the format puts a marker in the field and the real value in section header 0. For sections the marker is an `e_shnum` of 0, with the count in `sh_size`. For the name table it is `SHN_XINDEX`, with the index in `sh_link`. For program headers it is `PN_XNUM`, with the count in `sh_info`. The present code takes all three header fields literally.

The section case fails silently. Take a file with 70000 sections whose name table is section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, while section header 0 has `sh_size` 70000 and `sh_link` 69999. Today `headers` is created with 0 elements, the reading loop does nothing, `names` is null because 0xffff is not below 0, and `m_sections` ends up empty without an error. With the real count and index, `headers` gets 70000 elements and `names` points to element 69999. DisasmCompare asks for `.text` by name and MakeSymbolFile asks for function symbols, so both tools probably find nothing in such a file today.

Program headers fail more quietly. With `e_phnum` 0xffff and `sh_info` 70000, the loop in `ExecutableSegments` ends after 65535 headers, so the 4465 headers with indexes 65535 to 69999 are never examined. Taking the count from `sh_info` covers them. The loop index also has to become wider than `uint16_t`, because a 16-bit index can never reach 70000 and the loop would not end by its condition.

The natural place for the program header count would be `m_programHeaderCount`, set once in `Load`. That member is a `uint16_t` declared in the class header, and I want to leave the class declaration alone. `ExecutableSegments` can instead resolve the marker itself, since the file's bytes are retained. It reads the ELF header and section header 0 again only when the stored count equals `PN_XNUM`, so ordinary files take no extra step there.

The section count now may come from a 64-bit field, so it must not size a vector unchecked. I compare it with the file size divided by `sizeof(Elf64_Shdr)` before allocating, and fail with the "truncated section headers" message that the loop already uses. The same comparison can safely apply to an ordinary nonzero `e_shnum`. If that many headers cannot fit in the file, at least one of them is unreadable, so the loop would end with the same error anyway.

Some files really have no section table, and they must keep loading. With `e_shoff` 0, or with a section header 0 that cannot be read, the local copy stays zeroed and an `e_shnum` of 0 still means an empty list. If `e_shstrndx` is `SHN_XINDEX` but `sh_link` is 0, no table is named. I then choose an index just past the list, so `names` stays null and the section names stay empty, as the comment there promises. If `sh_info` gives no count for `PN_XNUM`, the loop falls back to 65535, which is today's behaviour.

A damaged `sh_info` can be as large as a 32-bit value allows, and skipping each unreadable program header one by one would then waste a lot of time. The headers are at ascending offsets, so once one lies past the end of the file, the later ones do too. Stopping at the first unreadable header therefore gives the same segments as skipping them all, and the comment about skipping has to change with it.

A test can build a small file by hand, because the markers are valid to parse even when the real values are small. With `e_shnum` 0, `sh_size` 3, `e_shstrndx` `SHN_XINDEX` and `sh_link` 2, it should expect three sections with their names. With `e_phnum` `PN_XNUM` and `sh_info` 2, it should expect only the executable load segments among those two headers, even if readable bytes follow. Two more cases should pin an oversized `sh_size` to the truncation error, and `e_shnum` 0 with `e_shoff` 0 to a successful load with no sections.

@@ -3,6 +3,8 @@
  * and function symbols. Load checks the header and builds the section list; the queries then work
  * from that list and the retained bytes, so they need a successful Load first. Structures are
  * copied out by Read and names by TextAt, both of which check offsets against the file size.
+ * Counts and indexes too large for the 16-bit fields of the ELF header are taken from section
+ * header 0, where the format stores them.
  */
 #include "tools/vdi/ElfImage.h"
 
@@ -48,16 +50,32 @@
     m_programHeaders = header.e_phoff;
     m_programHeaderCount = header.e_phnum;
 
-    std::vector<Elf64_Shdr> headers(header.e_shnum);
+    // Section header 0 describes no section but holds the values that do not fit the ELF header.
+    // It stays zero when there is no section table or it cannot be read.
+    Elf64_Shdr first = {};
+    if (header.e_shoff != 0)
+        Read(header.e_shoff, first);
+    const uint64_t sectionCount = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    // The count may come from a 64-bit field, so it is checked before anything is allocated for it.
+    if (sectionCount > m_bytes.size() / sizeof(Elf64_Shdr)) {
+        error = "truncated section headers";
+        return false;
+    }
+
+    std::vector<Elf64_Shdr> headers(sectionCount);
     for (size_t i = 0; i < headers.size(); ++i) {
         if (!Read(header.e_shoff + i * sizeof(Elf64_Shdr), headers[i])) {
             error = "truncated section headers";
             return false;
         }
     }
+    uint64_t nameIndex = header.e_shstrndx;
+    // A link of zero names no table, so the index is then put past the end of the list.
+    if (nameIndex == SHN_XINDEX)
+        nameIndex = first.sh_link != SHN_UNDEF ? first.sh_link : headers.size();
     // Without a valid name table the sections are still listed, but with empty names, so
     // FindSection cannot find them by name.
-    const Elf64_Shdr* names = header.e_shstrndx < headers.size() ? &headers[header.e_shstrndx] : nullptr;
+    const Elf64_Shdr* names = nameIndex < headers.size() ? &headers[nameIndex] : nullptr;
     m_sections.clear();
     for (const Elf64_Shdr& section : headers) {
         const std::string name = names ? TextAt(names->sh_offset + section.sh_name) : std::string();
@@ -80,11 +98,22 @@
 std::vector<std::pair<uint64_t, uint64_t>> ElfImage::ExecutableSegments() const
 {
     std::vector<std::pair<uint64_t, uint64_t>> segments;
-    for (uint16_t i = 0; i < m_programHeaderCount; ++i) {
+    uint32_t count = m_programHeaderCount;
+    // PN_XNUM means that the count is in section header 0. If none is found there, the field is
+    // taken as it stands.
+    if (count == PN_XNUM) {
+        Elf64_Ehdr fileHeader;
+        Elf64_Shdr first;
+        if (Read(0, fileHeader) && fileHeader.e_shoff != 0 && Read(fileHeader.e_shoff, first) &&
+            first.sh_info != 0)
+            count = first.sh_info;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         Elf64_Phdr header;
-        // A program header that cannot be read is skipped like one of another kind.
-        if (Read(m_programHeaders + i * sizeof(Elf64_Phdr), header) && header.p_type == PT_LOAD &&
-            (header.p_flags & PF_X))
+        // The offsets ascend, so after one header that cannot be read no later one can be.
+        if (!Read(m_programHeaders + i * sizeof(Elf64_Phdr), header))
+            break;
+        if (header.p_type == PT_LOAD && (header.p_flags & PF_X))
             segments.emplace_back(header.p_vaddr, header.p_memsz);
     }
     return segments;
